The gesture test for the touch layout drags one way only for brightness and volume: downward on the left half to dim, and downward on the right half to lower the volume. The seek drag has no leftward counterpart either. A fault that made every drag darken, quieten or skip ahead would go unnoticed. Please cover the opposite directions too: dragging up brightens the picture and lifts the veil, dragging up on the right raises the player's volume again, and dragging left seeks to an earlier position. The existing checks should stay as they are.

The gesture test checks the levels in one direction. On the left half it drags down, then requires `brightness()` below 0.6 and `veilOpacity()` above 0.4. On the right half it drags down and waits for the player's `volume` property to fall below 60. After that it goes straight on to the double click. The way back up is not tried at either place, and no leftward seek drag stands between them and the double click.

That gap matters because these gestures are signed. Suppose the side drag used the length of the movement instead of its direction. A downward drag that takes the brightness from 1.0 to 0.5 would still satisfy both present checks, and a volume of 50 would still be under 60. A user, however, could never brighten the picture or turn the sound up again with a finger. The same holds for a seek drag that ignores its sign: a test that only moves ahead cannot tell the difference.

I want the opposite drags in the same test, directly after the ones they undo, because the starting state is then exactly what is needed: a dimmed picture and a lowered volume. A separate test would have to open another page and repeat the downward drags first. The new checks are relative. I read the level before the drag and require the result to be above it, or below it for the veil. I do not fix a final number, because the exact scaling of a drag belongs to the controller and the direction is what is missing here.

Three more drags would repeat the same press, two moves and release, so the fixture gets a small `dragLayer` helper next to `windowRect`. It takes the two end points and a callable that runs while the button is still down, which is where the gesture mode and the seek target can be read. Passing only an expected mode would not be enough, because the seek drag also has a target to check. A failed check inside the callable returns from the callable alone, so the release still goes out and the layer is not left with a pressed button. I leave the existing drags written out, so their checks remain untouched.

The positions need care, because two presses close together could be taken for a double click. The downward drag on the left releases at a quarter of the width and three quarters of the height, so starting the upward drag there would be risky. I start it at an eighth of the width instead, and the upward volume drag at seven eighths. On a layer of 1100 by 640, the brightness drag presses at (137, 480), moves first to (137, 440) and ends at (137, 160). The first move of 40 pixels is longer than the 20 pixels the vertical drags use now, so it should start the gesture just as well.

The leftward seek has a timing question of its own. An earlier seek may still be landing in libmpv, and its completion could probably disturb the state of a new drag. I therefore wait until the player's `seeking` property reads `no`, and process pending events before taking the reference position. If that position is 15 s, the target during the drag must be below 15 s, and `lastPosition()` must fall below 15 s after the release. A missing target fails as well, since `value_or(ahead)` is not less than `ahead`.

What follows still fits. The double click reads `lastPosition()` afresh into `before` and compares against that, so an earlier starting point does no harm; it even leaves more room for a forward step. The raised volume and restored brightness are probably not read again later in this test, since the remaining gestures concern position and rate.

With the controller as it stands, I expect the brightness to climb back from about 0.5 towards 1.0 and the volume to rise above the value read before the drag. With a direction-blind handler, the brightness would stay at or below `dimmed` and the test would stop there. The comment above the test describes only dimming, so it has to mention the opposite way as well.

@@ -154,6 +154,19 @@
     void clickThroughWindow(QWidget *w) { clickThroughWindow(w, w->rect().center()); }
     QRect windowRect(QWidget *w) { return QRect(w->mapTo(navigator.window(), QPoint(0, 0)), w->size()); }
 
+    // A drag over the gesture layer: the press, an eighth of the way to begin the gesture, the
+    // rest of the way, the caller's checks while the button is still down, then the release.
+    template<typename WhileHeld>
+    void dragLayer(QPoint from, QPoint to, WhileHeld whileHeld)
+    {
+        TouchGestureLayer *layer = chrome().gestureLayer();
+        QTest::mousePress(layer, Qt::LeftButton, {}, from);
+        QTest::mouseMove(layer, from + (to - from) / 8);
+        QTest::mouseMove(layer, to);
+        whileHeld();
+        QTest::mouseRelease(layer, Qt::LeftButton, {}, to);
+    }
+
     // The sheet of that type once it is shown.
     template<typename Sheet>
     Sheet *shown()
@@ -646,8 +659,9 @@
         QTRY_VERIFY(!layers->bufferingOverlay()->isVisible());
     }
 
-    // The gesture layer's handlers through real drags: a horizontal drag seeks at its end, a
-    // vertical drag on the left half dims and on the right half sets the volume, a double click
+    // The gesture layer's handlers through real drags, each also taken the opposite way: a
+    // horizontal drag seeks at its end, a vertical drag on the left half dims or brightens the
+    // picture and on the right half sets the volume, a double click
     // on the right third steps forward, a held press doubles the rate until released; with a
     // gesture's setting off its drag does nothing.
     void gestureLayerDrags()
@@ -680,6 +694,14 @@
         QVERIFY(f.controls().brightness() < 0.6);
         QVERIFY(f.controls().veilOpacity() > 0.4);
 
+        // Upward again, beside the first drag so that the press is no second click: the veil lifts.
+        const double dimmed = f.controls().brightness();
+        const double dimmedVeil = f.controls().veilOpacity();
+        f.dragLayer(QPoint(w / 8, 3 * h / 4), QPoint(w / 8, h / 4),
+                    [&] { QCOMPARE(f.controls().gestureMode(), PlaybackGestureMode::Brightness); });
+        QVERIFY(f.controls().brightness() > dimmed);
+        QVERIFY(f.controls().veilOpacity() < dimmedVeil);
+
         // Right half, downward: the player's volume falls.
         QTest::mousePress(layer, Qt::LeftButton, {}, QPoint(3 * w / 4, h / 4));
         QTest::mouseMove(layer, QPoint(3 * w / 4, h / 4 + 20));
@@ -687,6 +709,22 @@
         QCOMPARE(f.controls().gestureMode(), PlaybackGestureMode::Volume);
         QTest::mouseRelease(layer, Qt::LeftButton, {}, QPoint(3 * w / 4, h / 4 + h / 2));
         QTRY_VERIFY_WITH_TIMEOUT(f.mpv(u"volume"_qs).toDouble() < 60, playerLimitMs);
+
+        // Upward again: the player's volume rises.
+        const double lowered = f.mpv(u"volume"_qs).toDouble();
+        f.dragLayer(QPoint(7 * w / 8, 3 * h / 4), QPoint(7 * w / 8, h / 4),
+                    [&] { QCOMPARE(f.controls().gestureMode(), PlaybackGestureMode::Volume); });
+        QTRY_VERIFY_WITH_TIMEOUT(f.mpv(u"volume"_qs).toDouble() > lowered, playerLimitMs);
+
+        // A seek drag to the left, once the earlier seek has landed: the position goes back.
+        QTRY_COMPARE_WITH_TIMEOUT(f.mpv(u"seeking"_qs), u"no"_qs, playerLimitMs);
+        QCoreApplication::processEvents();
+        const Micros ahead = c.lastPosition();
+        f.dragLayer(QPoint(3 * w / 4, h / 2), QPoint(w / 4, h / 2), [&] {
+            QCOMPARE(f.controls().gestureMode(), PlaybackGestureMode::Seek);
+            QVERIFY(f.controls().seekDragTarget().value_or(ahead) < ahead);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(c.lastPosition() < ahead, playerLimitMs);
 
         // A double click on the right third steps forward by the forward step.
         const Micros before = c.lastPosition();
